The adapter tests cover sending a request and waiting for its reply as two separate calls, but RequestResponse, which does both in one call, is not tested at all. Callers rely on its status to tell an answer, a negative reply, silence and a request that never went out apart. Please cover those four outcomes, including the reply handed back for the first two. Also cover its use of the response time-out setting, late replies left over from earlier requests, a forced keep-alive before the request, and the placeholder adapter, so that a mix-up between these outcomes fails a test.

RequestResponse is the call that combines SendObdiiMessage and ReceiveResponseMessage. Its declaration promises four results: 0 with the reply, 200 when the request is not sent, 201 when no answer comes, and 203 for a negative reply, which is handed back as well. The present tests drive the two halves separately and look at their boolean results. None of them calls the combined function, so its translation into status codes is unprotected.

That translation is where a mistake would hide. ReceiveResponseMessage returns true for a negative answer just as it does for a positive one, because both end the wait. The "negative answer" row shows this: the request 22 F1 90 gets 7F 22 31, and the row expects that message to be accepted. RequestResponse has to look at the accepted message once more to choose between 0 and 203. If that step broke, the existing checks would all still pass.

The natural place for the basic outcomes is the table that already scripts an answer, a foreign message, a refusal and silence. I give each row the status it should produce and repeat the exchange through RequestResponse in the same loop. A separate table would duplicate the scripts, and the two could drift apart. With one row driving both forms, a difference between the two-step and the one-call exchange shows up beside the row's name.

Two rows show the values. For "answer", the request 01 0C is answered by 41 0C 1A F8; today the row checks that a message was accepted, that its bytes match and that no foreign message was logged, and now it also expects kObdiiStatusSuccess with the same bytes. For "negative answer", the bytes are 7F 22 31 and the expected status is 203. The rows "only others" and "silence" both expect kObdiiStatusNoResponse, since a message about another PID is no answer.

Repeating the exchange on the same adapter raises the question of leftovers. In the "negative answer" row a positive reply, 62 F1 90 57, stands behind the refusal and may still be queued when the second request goes out. SendObdiiMessage is documented to empty the receive queue, so that leftover must not turn 203 into 0. I also pin the number of recorded sends at two, one per exchange, so a silent retry inside RequestResponse would be noticed.

Leftovers deserve a direct test too, because a late reply with the right PID looks exactly like the answer. I put 41 0C 00 00 in the queue and let the ECU refuse the next request once with 7F 01 12. The result must be 203 with the refusal, not 0 with the old zeros. Then I do the reverse: a late 7F 01 22 is queued, the ECU now answers properly, and the result must be 0 with 41 0C 1A F8.

The same test ends with a send that the adapter refuses while a plausible answer is in the queue. An implementation that ignored the result of the send and went on to wait might pick up that message and report success. The expected status is kObdiiStatusCommError, the 200 of the declaration. The one-time refusal relies on the fake using its rules in the order they were added and passing over a rule whose answers are used up, which its description states.

The send-path table is the other place where the not-sent outcome belongs, because its rows fail for different reasons. RequestResponse always asks for a header, unlike some of these rows, but that does not change whether a request can go out. No ECU is attached to that adapter, so a row whose send succeeds must end in kObdiiStatusNoResponse and the others in kObdiiStatusCommError. Keeping these two apart matters, since one points at the vehicle and the other at the request or the adapter.

I set the expected response count to 3 again before that call and check that it returns to -1, as it does after a plain send. The ping count moves as well: a failed send pings the vehicle once, so after two failed sends the counter stands at 2, and after successful ones it stays at 0. I make the new call after the existing counts have been checked, so they still judge the first send alone.

RequestResponse takes no time-out argument, so the response time-out setting alone decides how long it waits. The time-out test already has an ECU that answers after 25 times the 30 ms setting, which is 750 ms. With the setting as it is, the one-call exchange must report no response. With the setting raised to 2000, the same request must succeed and return 41 0C 1A F8. This pins that the value is taken from the setting at the time of the call.

That test needs some care about timing. The earlier part sends two requests and accepts one reply, so the other slow reply may still be on its way. It could arrive within the next 30 ms and make the expected silence look like success. I therefore drop the undelivered replies with ClearPending before each of the two calls. Emptying the receive queue would not be enough, because such a reply has not reached the queue yet.

On the K-line a send may be preceded by a keep-alive, which is itself a request with its own answer. The test with a forced spacing of 0 already shows the order 01 00, 01 0C for each of two requests. I add a third request through RequestResponse and expect sends five and six to follow the same order. The reply must be 41 0C 1A F8 and not 41 00 BE 3E B8 11, the answer to the keep-alive.

The placeholder adapter refuses sends, and code above it may well use the one-call form. There the right status is again kObdiiStatusCommError, not silence, because no request ever leaves. The check sits beside the existing one that ReceiveObdiiMessage returns false. The instance has a working diagnostic system during that test, and the existing expectation of zero pings comes afterwards, so it also covers the ping that follows this refused send.

For 203 I use a small constant of the tests' own with the documented number, since I still have to check what the status header calls it. The other three outcomes use names these tests already rely on. Nothing in the adapter code needs to change, and the existing expectations keep their values. The extra cost is a few waits of 30 ms where silence is expected and one wait of about 750 ms for the slow ECU.

@@ -96,6 +96,10 @@
     request.AddValidProtocols(valid);
     return request;
 }
+
+// What RequestResponse answers when the ECU refuses the request with 7F, as its declaration gives
+// the number. The negative reply itself is handed back with it.
+constexpr ObdiiStatusCode kNegativeReplyStatus = 203;
 
 // Data bytes only, without the header, so the result compares directly with FakeHex. A message of
 // length 0 gives an empty vector.
@@ -273,6 +277,15 @@
             }
         }
         EXPECT_EQ(adapter.GetCallCount(FakeObdiiCall::PingVehicle), c.sent ? 0 : 1);
+
+        // The one-call exchange always asks for a header and uses up the count in the same way. No
+        // ECU is on this bus, so a request that goes out ends in silence; one that does not go out
+        // must be reported differently, and pings the vehicle a second time.
+        adapter.SetExpectedResponseCount(3);
+        ObdiiMessage reply;
+        EXPECT_EQ(adapter.RequestResponse(request, reply), c.sent ? kObdiiStatusNoResponse : kObdiiStatusCommError);
+        EXPECT_EQ(adapter.GetExpectedResponseCount(), -1);
+        EXPECT_EQ(adapter.GetCallCount(FakeObdiiCall::PingVehicle), c.sent ? 0 : 2);
     }
 }
 
@@ -332,16 +345,17 @@
         std::vector<const char*> replies;
         int32_t timeoutMs;
         const char* expected;  // null: nothing accepted
+        ObdiiStatusCode status;  // of the same exchange made in one call
     };
     // In the "other PID first" row 41 0D 20 is logged and skipped, then 41 0C 1A F8 is accepted.
     // In the "negative answer" row 7F 22 31 is returned at once, although a positive answer stands
     // behind it.
     const Case cases[] = {
-        {"answer", "01 0C", {"41 0C 1A F8"}, -1, "41 0C 1A F8"},
-        {"other PID first", "01 0C", {"41 0D 20", "41 0C 1A F8"}, -1, "41 0C 1A F8"},
-        {"negative answer", "22 F1 90", {"7F 22 31", "62 F1 90 57"}, -1, "7F 22 31"},
-        {"only others", "01 0C", {"41 0D 20"}, -1, nullptr},
-        {"silence", "01 0C", {}, -1, nullptr},
+        {"answer", "01 0C", {"41 0C 1A F8"}, -1, "41 0C 1A F8", kObdiiStatusSuccess},
+        {"other PID first", "01 0C", {"41 0D 20", "41 0C 1A F8"}, -1, "41 0C 1A F8", kObdiiStatusSuccess},
+        {"negative answer", "22 F1 90", {"7F 22 31", "62 F1 90 57"}, -1, "7F 22 31", kNegativeReplyStatus},
+        {"only others", "01 0C", {"41 0D 20"}, -1, nullptr, kObdiiStatusNoResponse},
+        {"silence", "01 0C", {}, -1, nullptr, kObdiiStatusNoResponse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +388,43 @@
         // because == on two char pointers would compare addresses, not text.
         EXPECT_EQ(Logged(5, u"The message we received was not a response to our request message.\n"),
                   std::string(c.name) == "other PID first" || std::string(c.name) == "only others");
-    }
+
+        // The same exchange in one call. Its send empties the queue, so a reply that the first
+        // wait left unread, as in the "negative answer" row, cannot answer this request.
+        ObdiiMessage exchanged;
+        EXPECT_EQ(adapter.RequestResponse(request, exchanged), c.status);
+        if (c.expected) {
+            EXPECT_EQ(DataOf(exchanged), FakeHex(c.expected));
+        }
+        EXPECT_EQ(adapter.GetSends().size(), 2u);  // one send for each exchange, no repeat
+    }
+}
+
+// Each message heard beforehand would fit the request and give a different status from the one
+// expected, so taking it for the answer cannot go unnoticed.
+TEST_F(AdapterTest, OneCallExchangeIgnoresLateReplies)
+{
+    // The first request is refused with 7F 01 12. That rule is then used up, and the second one
+    // answers from there on.
+    fake.AddNegativeRule(ecm, FakeHex("01 0C"), 0x12, 1);
+    fake.AddRule(ecm, FakeHex("01 0C"), {FakeReply(FakeHex("41 0C 1A F8"))});
+    ObdiiMessageJ1979 request = Request(0x01, 0x0C);
+    ObdiiMessage reply;
+
+    Hear("41 0C 00 00");  // late answer, then a refusal
+    EXPECT_EQ(fake.RequestResponse(request, reply), kNegativeReplyStatus);
+    EXPECT_EQ(DataOf(reply), FakeHex("7F 01 12"));
+    EXPECT_EQ(reply.GetEcuAddress(), 0x7E8u);
+
+    Hear("7F 01 22");  // late refusal, then an answer
+    EXPECT_EQ(fake.RequestResponse(request, reply), kObdiiStatusSuccess);
+    EXPECT_EQ(DataOf(reply), FakeHex("41 0C 1A F8"));
+    EXPECT_EQ(reply.GetEcuAddress(), 0x7E8u);
+
+    // Without a request on the bus nothing can be its answer, whatever was heard before.
+    Hear("41 0C 00 00");
+    fake.SetRefuseSends(true);
+    EXPECT_EQ(fake.RequestResponse(request, reply), kObdiiStatusCommError);
 }
 
 TEST_F(AdapterTest, MinusOneMeansTheResponseTimeoutSetting)
@@ -401,6 +451,16 @@
     // Only -1 is shown to be replaced by the setting; a value such as 7 is used as it is.
     EXPECT_EQ(fake.ResolveTimeout(-1), kResponseTimeoutMs);
     EXPECT_EQ(fake.ResolveTimeout(7), 7u);
+
+    // RequestResponse takes no time-out, so the setting alone decides how long it waits. A reply
+    // to an earlier request may still be on its way and could fall within these 30 ms, so what is
+    // undelivered is dropped before each call.
+    fake.ClearPending();
+    EXPECT_EQ(fake.RequestResponse(request, reply), kObdiiStatusNoResponse);
+    fake.ClearPending();
+    instance.GetEnvironment()->SetNumber(kObdiiEnvResponseTimeout, 2000);
+    EXPECT_EQ(fake.RequestResponse(request, reply), kObdiiStatusSuccess);
+    EXPECT_EQ(DataOf(reply), FakeHex("41 0C 1A F8"));
 }
 
 TEST_F(AdapterTest, PrimaryEcuAnswerIsPreferredAndFallsBackToTheFirst)
@@ -596,6 +656,16 @@
     EXPECT_EQ(DataOf(fake.GetSends()[1].message), FakeHex("01 0C"));
     EXPECT_EQ(DataOf(fake.GetSends()[2].message), FakeHex("01 00"));
     EXPECT_EQ(DataOf(fake.GetSends()[3].message), FakeHex("01 0C"));
+
+    // The one-call exchange is preceded by a keep-alive too, and must return the answer to its own
+    // request and not 41 00, the answer to the keep-alive.
+    ObdiiMessageJ1979 exchange = Request(0x01, 0x0C);
+    ObdiiMessage reply;
+    EXPECT_EQ(fake.RequestResponse(exchange, reply), kObdiiStatusSuccess);
+    EXPECT_EQ(DataOf(reply), FakeHex("41 0C 1A F8"));
+    ASSERT_EQ(fake.GetSends().size(), 6u);
+    EXPECT_EQ(DataOf(fake.GetSends()[4].message), FakeHex("01 00"));
+    EXPECT_EQ(DataOf(fake.GetSends()[5].message), FakeHex("01 0C"));
 }
 
 // The idle time runs from the last receive, so time already passed is deducted: 40 required minus
@@ -981,6 +1051,9 @@
     }
     ObdiiMessage message;
     EXPECT_FALSE(dummy.ReceiveObdiiMessage(message, -1));
+    // Reported as not sent, and not as a vehicle that stays silent.
+    ObdiiMessageJ1979 exchange = Request(0x01, 0x0C);
+    EXPECT_EQ(dummy.RequestResponse(exchange, message), kObdiiStatusCommError);
     EXPECT_EQ(dummy.PingVehicle(), kObdiiStatusSuccess);
     EXPECT_EQ(dummy.SendIsoKwpKeepAlive(), kObdiiStatusSuccess);
     // A usable diagnostic system was current all along, so the zero comes from the dummy itself
